When Interfaces is given again, an entry keeps whatever values the earlier entry in its position had. Some findings do not take this into account. A low Port ahead of Name can leave the log naming the earlier entry's interface, and the error does not mention it. An unknown interface is reported for an entry that has no Name typed in it. A differing OutSeparator that MON has only kept is not reported as unused. These findings should say that the value comes from an earlier entry, so that people look in the right place. Findings about typed values should read as before.

The entry slots outlive a single Interfaces element, because the daemon keeps its values in the same way. An entry can therefore end up with a name or a separator that nobody typed in it. The checks work on the resulting values, which is right. Three of the findings, however, are worded or guarded as if every value had been typed in the entry at hand.

The first is the error for a port below kLowestPort. When a log file is named, the present code adds a remark only if entry.values.name is empty at that moment and the element has a Name somewhere. That covers a fresh slot where Name stands behind Port. In a slot that still holds a name, the condition is false and the error says nothing about the log, although the log then probably names the wrong interface.

Take a configuration with a log file whose first Interfaces element has an entry with Name "IO" and Port 2001. The entry in the same position of the second element has Port 80 and then Name "CAE". When Port is handled, entry.values.name is still "IO". The present error ends with "and reads nothing behind it". The new one continues with: its log names "IO" and not "CAE", for Name stands behind Port and "IO" is kept from an earlier entry in this position.

That the log uses the name read so far is my inference from the existing remark, which says that the log names no interface when Name comes too late. The same reasoning gives the kept name when there is one. If the daemon's log were worded differently, the existing remark would be equally wrong, so I rely on the same premise and introduce no new one.

Comparing the name held so far with the last typed Name is not enough to recognise a kept name. An entry could have Name "IO", then Port 80, then Name "CAE", and there "IO" is typed and not kept. So I need to know whether any Name stands in front of this particular Port. The attribute passed to readPort is expected to be a reference into element.attributes, so a walk that stops at its address answers this exactly, even when Port itself is given twice.

The remark then has a few outcomes, and a small helper keeps them out of readPort. With no name so far, the old text appears under the old condition, word for word. With a Name typed in front of Port there is no remark, as now. With no Name typed at all, the remark says that the log names the kept one. With a Name typed only behind Port, the remark names both, unless they are equal, because then the log names the right interface and there is nothing to explain.

The second finding is the one for an unknown interface. The present code already handles typed being null by falling back to the place of the element, but the text stays the same. If the earlier entry had Name "IOO" and the later one has only a Port, the warning at the later entry says that "IOO" is no interface, while the entry contains no such word. The name of an untouched slot is empty, and empty names have already returned at this point. A null typed pointer therefore means that the name was kept, and I can append that without further bookkeeping. The appended part goes after the spelling suggestion, so that the suggestion stays next to the name's own statement.

The third is the monitor's separator, where a finding is missing altogether. The present guard returns when outSeparatorPlace is empty. Suppose MON first has an OutSeparator that is a single newline, and a later entry in the same position gives only Name "MON" and a Port, while IO has the default "\r\n". The later entry replaces the earlier one, its outSeparatorPlace is empty, and the check returns silently. With the new guard it warns at the place of the entry that OutSeparator of "MON", which is kept from an earlier entry in this position, is never used.

I can recognise this case from the values alone. An OutSeparator that has no place and differs from the one in a fresh INTERFACE_DESCRIPTOR can only have come from an earlier entry. Asking a default-constructed descriptor is better than repeating "\r\n" here, since the default belongs to that struct. A kept separator that equals the default looks just like one that was never given, and I deliberately stay silent there. Otherwise every plain MON entry beside an IO with its own separator would draw a warning.

The more direct design would be to record in Entry where each value was typed and to quote that line. That means new fields in the class declaration and more state to carry through every replacement, for a situation that is rare. Saying that the value is kept from an earlier entry in this position already tells the reader which entries to compare. Another possibility is a separate warning for each entry that lists all its kept values, but that would add noise even where the kept values are exactly what the author wants.

The phrase about the earlier entry appears in all three findings, so it becomes one constant and cannot drift apart. The comment at the top of the file should mention this behaviour, and the comment on the monitor check has to change because a typed OutSeparator is no longer a precondition. Severities and the places of the existing findings stay as they are.

Tests should pin down the three examples above with their full texts, and also the quiet neighbours: a kept name equal to the one typed behind Port, a Name typed both before and behind a low Port, and a MON entry without any OutSeparator beside an IO that has its own. The old remark for a fresh slot with Name behind Port and the old text for a typed OutSeparator of MON deserve a check too, since both now pass through rewritten conditions.

@@ -7,6 +7,8 @@
  * which stores it under its interface name in chosen_, a later entry replacing an earlier one.
  * finish() must follow all read() calls: it reports missing interfaces and ports, shared ports and
  * the monitor's separator from chosen_.
+ * A value that is not typed in an entry may be kept in its slot from an earlier one. The findings
+ * on low ports, unknown interfaces and the monitor's separator say so where it matters.
  */
 #include "apps/zolt-check/interface_checks.h"
 
@@ -21,6 +23,9 @@
 
 namespace schema = config_schema;
 
+// Follows a value that is not typed in the entry at hand but was left in its slot.
+constexpr const char* kKept = " is kept from an earlier entry in this position";
+
 // Returns the last attribute with this name, or null if there is none.
 const ConfigAttribute* lastOf(const ConfigElement& element, const std::string& name) {
     const ConfigAttribute* last = nullptr;
@@ -30,6 +35,42 @@
         }
     }
     return last;
+}
+
+// Whether an attribute with this name stands in front of `end`, which is one of the element's own.
+bool isTypedBefore(const ConfigElement& element, const std::string& name,
+                   const ConfigAttribute& end) {
+    for (const ConfigAttribute& attribute : element.attributes) {
+        if (&attribute == &end) {
+            return false;
+        }
+        if (attribute.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns what the error for a low port adds about the interface that the log names, or an empty
+// text if there is nothing to explain. `name` is the name that the entry has when `port` is read.
+std::string logNameRemark(const ConfigElement& element, const ConfigAttribute& port,
+                          const std::string& name) {
+    const ConfigAttribute* typed = lastOf(element, schema::kName);
+    if (name.empty()) {
+        return typed == nullptr ? "" : "; its log names no interface, for Name stands behind Port";
+    }
+    if (isTypedBefore(element, schema::kName, port)) {
+        return "";
+    }
+    // From here on, the name was kept in the slot.
+    if (typed == nullptr) {
+        return "; its log names " + inQuotes(name) + ", for this Name" + kKept;
+    }
+    if (typed->value == name) {
+        return "";
+    }
+    return "; its log names " + inQuotes(name) + " and not " + inQuotes(typed->value) +
+           ", for Name stands behind Port and " + inQuotes(name) + kKept;
 }
 
 }  // namespace
@@ -111,8 +152,8 @@
         text += ", and reads nothing behind it";
         if (config.debugLogFile.empty()) {
             text += "; no log says so, for no log file is named above";
-        } else if (entry.values.name.empty() && lastOf(element, schema::kName) != nullptr) {
-            text += "; its log names no interface, for Name stands behind Port";
+        } else {
+            text += logNameRemark(element, attribute, entry.values.name);
         }
     }
     findings_.error(attribute.place, text);
@@ -130,9 +171,11 @@
     }
     if (!contains(known, name)) {
         const ConfigAttribute* typed = lastOf(element, schema::kName);
-        findings_.warning(
-            typed == nullptr ? element.place : typed->place,
-            inQuotes(name) + " is no interface and its entry is dropped" + didYouMean(name, known));
+        // A name that is not typed here was kept in the slot.
+        const std::string origin = typed == nullptr ? std::string("; this Name") + kKept : "";
+        findings_.warning(typed == nullptr ? element.place : typed->place,
+                          inQuotes(name) + " is no interface and its entry is dropped" +
+                              didYouMean(name, known) + origin);
         return;
     }
     checkSeparators(element, entry);
@@ -204,15 +247,24 @@
 void InterfaceChecks::checkMonitorSeparator() {
     const auto monitor = chosen_.find("MON");
     const auto io = chosen_.find("IO");
-    // The check runs only when both MON and IO were chosen and MON has a typed OutSeparator.
-    if (monitor == chosen_.end() || io == chosen_.end() || !monitor->second.outSeparatorPlace) {
+    // The check runs only when both MON and IO were chosen.
+    if (monitor == chosen_.end() || io == chosen_.end()) {
+        return;
+    }
+    const Entry& entry = monitor->second;
+    // An OutSeparator that is not typed was kept in the slot if it differs from the default. If it
+    // does not differ, MON asks for no separator of its own.
+    if (!entry.outSeparatorPlace &&
+        entry.values.outSeparator == INTERFACE_DESCRIPTOR().outSeparator) {
         return;
     }
     // Equal separators get no warning, since the lines end the same either way.
-    if (monitor->second.values.outSeparator != io->second.values.outSeparator) {
-        findings_.warning(*monitor->second.outSeparatorPlace,
-                          "OutSeparator of \"MON\" is never used: its lines keep the ends that "
-                          "they have on IO, " +
+    if (entry.values.outSeparator != io->second.values.outSeparator) {
+        const std::string origin =
+            entry.outSeparatorPlace ? "" : std::string(", which") + kKept + ",";
+        findings_.warning(entry.outSeparatorPlace.value_or(entry.place),
+                          "OutSeparator of \"MON\"" + origin +
+                              " is never used: its lines keep the ends that they have on IO, " +
                               shownSeparator(io->second.values.outSeparator));
     }
 }
